The budget rows for `ToBoundedString` only ask for its default layout, and their quoted characters sit in string values, never in an object key. Compact output, another indent unit or a deeper starting depth could therefore be cut or counted wrongly under a budget, and the tests would still pass. Please check that bounded output in those layouts is the matching beginning of the full text and reports its full size, for small documents and for an object with many members. Keys that go through the quote hook need the same attention, including their order.

`ToBoundedString` promises the text that `ToString` writes, limited to a number of bytes, cut back to a character boundary, together with the size of the whole text. `BoundedOptions` carries `pretty`, `unit` and `depth` next to the budget, with defaults of true, two blanks and 0. The present budget rows give an input, a budget, a quote flag, the expected text and the total. No value in them selects a layout, so the defaults are what they exercise.

The large object shows the gap best. Its comment says that past the budget a big object's members are counted in another order than they are written. Its reference comes from `ToString(true, "  ", 0)`, which is again the default layout. A counting path that visits members separately has to add the unit, the depth and the line breaks itself, and a mistake there for compact or deeper output would leave the present rows green.

The second gap concerns the quote hook. Its declaration says that it handles one character of a string or key. The neighbouring quote row, with `\u202e` twice in an array's string, checks a string value only. Keys are probably written by a different piece of the writer than string values, so the string rows say little about them.

For the layouts I could add three columns to the budget rows. That would repeat the default layout in every existing row, and I would have to work out a separate literal text for each cut. The layout rows already hold an input, the three layout settings and the exact bytes. Any bounded result in such a layout is a prefix of those bytes, so the expected value can be derived from a literal that is already there.

So I add a slot pair, `writesLayoutsWithinABudget_data` and `writesLayoutsWithinABudget`, whose data slot calls `writesLayouts_data` first. A row added to the layout table later is then checked under a budget as well. I say so in the comment above that table, because someone who extends it should know that the rows serve two tests.

The expected prefix needs care with multi-byte characters, so a small helper, `cutAt`, computes it. If the budget covers the whole text, the helper returns the whole text. Otherwise it looks at the byte at the budget position, which is the first one left out, and moves back while that byte is a UTF-8 continuation byte. Repeating this rule in the test is acceptable, because it is short and is computed from the finished text, whereas the writer counts the rest without building it.

Take the eight bytes of `{"é":4}`, where é occupies positions 2 and 3. With a budget of 3, the byte at position 3 is a continuation byte, so `cutAt` steps back once and expects `{"`. With a budget of 4, the byte at position 4 is the closing quote of the key, and all four bytes before it stay. In both cases the total has to be 8.

Short texts can be cut at each length from 0 upwards, since that costs next to nothing. The big object is longer, and each call still counts the entire text, so I cut texts of 1000 bytes or more in steps of 97. That step is not a multiple of a regular line length, so the cuts should fall in varied parts of the members. Whatever the step, the exact size and one byte more are always tried, because the comparison between budget and size is where an off-by-one error is most likely.

The big object is built inside the budget data slot today, so a second data slot cannot reach it. I move the construction into a helper, `manyMembers`, with the same loop, so the five existing budget rows get the same input as before. The new slot uses it compact with no unit, compact with a unit and depth 3, pretty with an empty unit, and pretty with a tab at depth 2. I leave out the default layout, because the existing rows cover it.

For these large rows the reference is `ToString` with the same settings rather than a literal. A literal of several thousand bytes would be unreadable, and the existing large rows already take their reference this way. The small rows keep their literals, so a mistake shared by both functions would still show there.

For keys, four rows in the existing budget table are enough, because they need the default layout only. The input `{"a\u202e":1}` with the quote should give an opening brace and line break, two blanks, `"a{3}":1`, a line break and the closing brace. That is 2 + 2 + 8 + 2, or 14 bytes. With a budget of 8, the text ends after `{3`, inside the escape, as the existing string row with budget 5 already does, while the total stays 14.

The third key row puts the quoted key beyond the cut. The input `{"a":{"\u001b":1}}` with a budget of 2 yields only the brace and its line break. The total must still be 31, with the escape character counted as the four bytes of `\x1b` and not as one. This covers a key that is only counted, never written, and it sits one level down, so the nested indentation is counted too.

The fourth key row concerns order. `CObject` writes members in the byte-wise order of their keys, and quoting must not change that. With the keys `\u202e` and `|`, the raw order puts `|` first, since 0x7C is below 0xE2. Sorting by the quoted form would put `{3}` first, since `{` is 0x7B. The row therefore expects `|` before `{3}`, in 22 bytes altogether.

In the new slot one data row runs many budgets, so a bare comparison would not say which budget failed. I use `QVERIFY2` with a message that names the budget, both for the text and for the total. The comment at the top of the test also needs to mention keys under the quote hook and the bounded layouts. No library code is involved, and what the new checks expect follows from the declared behaviour of `ToBoundedString` and the rows that already stand.

@@ -3,7 +3,9 @@
  * JSON and expected bytes, and its paired slot parses the input with parse, writes it back and
  * compares the result. Layout rows cover pretty and compact output, the indent unit and the
  * starting depth. Escape rows cover EscapeString, CString and object keys, and budget rows cover
- * ToBoundedString with an optional quote hook and the total it counts. File rows cover
+ * ToBoundedString with an optional quote hook, on strings and on keys, and the total it counts.
+ * The layout rows run through ToBoundedString too, cut at many budgets, and so does an object
+ * with many members in layouts other than the default one. File rows cover
  * CWriter::WriteToFile and the CIOException messages it throws, and all comparisons go through
  * bytes so NUL and multi-byte characters count exactly.
  */
@@ -38,9 +40,39 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// What a budget leaves of a text that no quote changed: the longest beginning of at most budget
+// bytes that does not end inside a UTF-8 character.
+QByteArray cutAt(const QByteArray &whole, int budget)
+{
+    if (budget >= whole.size())
+        return whole;
+    int end = budget;
+    // The byte at end is the first one left out; while it continues a character, that character
+    // would be split, so the cut moves back to its lead byte.
+    while (end > 0 && (static_cast<unsigned char>(whole.at(end)) & 0xC0) == 0x80)
+        --end;
+    return whole.left(end);
+}
+
 // Keys out of byte order plus a nested object, so one input shows both key sorting and nested
 // indentation.
 const QByteArray kNestedObject = "{\"b\":{\"c\":true},\"a\":1}";
+
+// The JSON of an object with 300 members, enough for the writer to count them apart from writing
+// them.
+QByteArray manyMembers()
+{
+    QByteArray members = "{";
+    // The keys i*7 % 300 cover 0..299 once each but out of order, since 7 and 300 share no factor;
+    // every third member is a nested object with a control byte.
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray key = QByteArray::number(i * 7 % 300);
+        members += (i > 0 ? ",\"k" : "\"k") + key
+            + "\":" + (i % 3 == 0 ? "{\"n\":[" + key + "],\"t\":\"\\u0007\"}" : key);
+    }
+    members += "}";
+    return members;
+}
 
 // A quote such as a log layer installs: a byte below 0x80 as \xNN, a character of two bytes as
 // it is, a longer one as the number of its bytes in braces.
@@ -72,6 +104,8 @@
 private slots:
     void writesLayouts_data();
     void writesLayouts();
+    void writesLayoutsWithinABudget_data();
+    void writesLayoutsWithinABudget();
     void escapesStrings_data();
     void escapesStrings();
     void writesWithinABudget_data();
@@ -81,6 +115,7 @@
 };
 
 // text is parsed, then written with pretty, unit and depth, and must give written byte for byte.
+// writesLayoutsWithinABudget takes these rows over and cuts the same text at many budgets.
 void TestWriter::writesLayouts_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -147,6 +182,59 @@
     QCOMPARE(bytes(root->ToString(pretty, unit.toStdString(), depth)), written);
 }
 
+void TestWriter::writesLayoutsWithinABudget_data()
+{
+    writesLayouts_data();
+
+    // Members past the budget are counted apart from the writing, so the unit, the depth and the
+    // line breaks have to be counted right in each layout. The default layout has its own rows in
+    // writesWithinABudget_data.
+    const QByteArray members = manyMembers();
+    const std::unique_ptr<CEntity> root = parse(members);
+    const auto addMany = [&](const char *name, bool pretty, const QByteArray &unit, int depth) {
+        QTest::newRow(name) << members << pretty << unit << depth
+                            << bytes(root->ToString(pretty, unit.toStdString(), depth));
+    };
+    addMany("many members compact", false, "", 0);
+    addMany("many members compact with a unit", false, "  ", 3);
+    addMany("many members on lines without a unit", true, "", 0);
+    addMany("many members starting deeper", true, "\t", 2);
+}
+
+void TestWriter::writesLayoutsWithinABudget()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, pretty);
+    QFETCH(QByteArray, unit);
+    QFETCH(int, depth);
+    QFETCH(QByteArray, written);
+
+    const std::unique_ptr<CEntity> root = parse(text);
+    minijson::BoundedOptions options;
+    options.pretty = pretty;
+    options.unit = unit.toStdString();
+    options.depth = depth;
+
+    // A short text is cut at every byte, a long one in steps; both also get a budget of exactly
+    // the text and one byte more.
+    const int size = int(written.size());
+    const int step = size < 1000 ? 1 : 97;
+    QList<int> budgets;
+    for (int budget = 0; budget < size; budget += step)
+        budgets << budget;
+    budgets << size << size + 1;
+
+    for (const int budget : budgets) {
+        options.budget = size_t(budget);
+        std::uint64_t counted = 0;
+        const QByteArray bounded = bytes(minijson::ToBoundedString(*root, options, &counted));
+        // One row runs many budgets, so a failure has to name the one it happened at.
+        const QByteArray place = "at budget " + QByteArray::number(budget);
+        QVERIFY2(bounded == cutAt(written, budget), place.constData());
+        QVERIFY2(counted == std::uint64_t(size), place.constData());
+    }
+}
+
 void TestWriter::escapesStrings_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -217,6 +305,19 @@
     // of 11 counts both quotes in full.
     QTest::newRow("a quote past the budget is counted")
         << QByteArray("[\"a\\u202e\\u202e\"]") << 5 << true << QByteArray("[\"a{3") << 11;
+    // Keys go through the quote as strings do: 2 bytes for the first line, 2 blanks, 8 for
+    // "a{3}":1 and 2 for the last line make 14.
+    QTest::newRow("a key quoted, counted so")
+        << QByteArray("{\"a\\u202e\":1}") << 100 << true << QByteArray("{\n  \"a{3}\":1\n}") << 14;
+    QTest::newRow("cut inside the quote of a key")
+        << QByteArray("{\"a\\u202e\":1}") << 8 << true << QByteArray("{\n  \"a{3") << 14;
+    // The nested key lies past the budget, yet its ESC counts as the four bytes of \x1b.
+    QTest::newRow("a nested key past the budget is counted as quoted")
+        << QByteArray("{\"a\":{\"\\u001b\":1}}") << 2 << true << QByteArray("{\n") << 31;
+    // The keys sort by their own bytes, | before 0xE2; sorted as quoted, {3} would come first.
+    QTest::newRow("quoted keys keep the order of their bytes")
+        << QByteArray("{\"\\u202e\":1,\"|\":2}") << 100 << true
+        << QByteArray("{\n  \"|\":2,\n  \"{3}\":1\n}") << 22;
     // A 2^20-byte string shows that counting runs to the end far past a budget of 4.
     const QByteArray big = "[\"" + QByteArray(1 << 20, 'v') + "\"]";
     QTest::newRow("a long string past the budget is counted")
@@ -224,15 +325,7 @@
 
     // Past the budget a big object's members are counted in another order than they are
     // written: the same total, at any point of the cut, also inside a nested object.
-    QByteArray members = "{";
-    // The keys i*7 % 300 cover 0..299 once each but out of order, since 7 and 300 share no factor;
-    // every third member is a nested object with a control byte.
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray key = QByteArray::number(i * 7 % 300);
-        members += (i > 0 ? ",\"k" : "\"k") + key
-            + "\":" + (i % 3 == 0 ? "{\"n\":[" + key + "],\"t\":\"\\u0007\"}" : key);
-    }
-    members += "}";
+    const QByteArray members = manyMembers();
     // The reference is the unbounded pretty text, and each budget row expects its prefix and its
     // full length.
     const QByteArray whole = bytes(parse(members)->ToString(true, "  ", 0));
